On X11, the flip keeps waiting for retraces of a window that no longer exists. Once the window whose retraces were opened has been destroyed, no notification for it can come, yet each wait still runs to its deadline, and the picture goes on late for nothing. The same happens after the X server refuses a request for the next retrace. In both cases we want the wait to end as soon as the X server says so, and later waits to return false at once until retraces are opened again. Waits for a living window must behave as they do now.

WindowSystem::waitForRetrace promises false at the deadline or where none can come. The X11 variant keeps the first half of that promise, but it covers the second half poorly. When the window is destroyed, its pending Present notification goes with it, and the X server sends nothing in its place, because our connection has selected only Present's completion events. Nothing then arrives on the socket, so the wait can end only when waitUntilReadable reaches the deadline.

The state afterwards is worse than one slow wait. A new request is made only under `if (!awaited_)`, and awaited_ holds the notification that was asked for and has not yet come. If that notification is lost, awaited_ stays set, so no later wait asks for anything. A refused PresentNotifyMSC ends the same way: the X server answers with an error instead of a notification, and awaited_ keeps a serial that will never be matched.

The machine's speed does not suffer, because the flip keeps its frame period by the clock when a wait returns false. What suffers is when the picture goes on. The flip puts the picture on only after the wait returns, so each picture is held back to the deadline. At 30 frames a second that can be most of a 1/31 s period. Returning false early is safe for that caller: it puts the picture on at once and then sleeps for the rest of the period.

To learn of the window's end, I select StructureNotify for it on our own connection. The core protocol lets several clients select that mask on the same window, so Qt's own selection is left alone. The alternative is to query the window before every request, but that costs a round trip per flip and still misses a window destroyed while a notification is pending. An event covers that case too, since it makes the socket readable and so wakes the wait that is already running.

The order of the selections matters. selectDestruction runs before selectPresent, so a window destroyed between the two still leaves a DestroyNotify in the queue. If the window is already gone, the first selection fails and openRetraces takes its existing path for a missing opcode, which closes the retraces and returns. Both selections need the same check of a void request, so I put it into accepted, which frees the error and says whether there was one. selectPresent still returns nothing when its selection fails.

takeRetraceEvents is where every event passes, so the recognition belongs there. noneCanCome answers true for a DestroyNotify that names our window, and for an error whose major code is Present's opcode and whose minor code is XCB_PRESENT_NOTIFY_MSC. Errors from other requests are not taken for a refusal. StructureNotify also brings moves, resizes and unmappings of the window. noneCanCome returns false for those, so they wake the wait briefly and it goes on.

Once noneCanCome is true, I free the event and call closeRetraces. A separate flag would need a new member, while a null own_ already means that no retraces are told of, and openRetraces leaves that same state behind when Present is missing. The loop must return straight after closing, because it would otherwise poll a null connection. Giving up for good after a refusal may look harsh if the cause was a passing shortage of memory. It loses nothing compared with now, though, since the unmatched awaited_ already prevents any further request.

waitForRetrace then has to look at own_ after both calls. After the first call, which drains old events, a null own_ means false, since a retrace found there is already past. After the call inside the loop I return retraced instead of a plain false. The awaited notification and the DestroyNotify can arrive in one batch, and in that case a retrace really did happen.

Take a wait whose deadline is 20 ms away, with awaited_ at 8, and let the window be destroyed 2 ms in. Now the wait sleeps through the remaining 18 ms and returns false, and the next wait finds awaited_ still at 8, sends no request and runs to its own deadline. With the change, the DestroyNotify wakes the wait at about 2 ms, takeRetraceEvents closes the connection, and the result is false at that point. If notification 8 arrives just ahead of the DestroyNotify in the same batch, the result is true.

A test needs a real X server, because the offscreen platform never uses this variant. It should open retraces on a shown window, destroy the native window, and check that a wait with a deadline a second away returns false well before it, and that a second wait does too. It should also resize a living window during a wait and check that the resize alone does not end the wait. If Qt gives the widget a new native window, someone still has to call openRetraces again, since I follow only the window that was opened.

@@ -1,6 +1,7 @@
 // The retraces of the display under the main window on X11, through the Present
 // extension: the X server tells of the next retrace (a completed PresentNotifyMSC) on
-// a connection of our own, so Qt's event loop never takes these events.
+// a connection of our own, so Qt's event loop never takes these events. The same
+// connection is told when the window is destroyed, after which no retrace can come.
 #include <QWidget>
 
 #include <xcb/present.h>
@@ -13,6 +14,35 @@
 namespace toolkit::qt {
 
 namespace {
+
+// Whether the X server carried out a checked request.
+bool accepted(xcb_connection_t* x11, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t* error = xcb_request_check(x11, request);
+    const bool carriedOut = error == nullptr;
+    std::free(error);
+    return carriedOut;
+}
+
+// Asks to be told when the window is destroyed: its pending notifications go with it,
+// and the X server says nothing of them. False where there is no such window.
+bool selectDestruction(xcb_connection_t* x11, xcb_window_t window)
+{
+    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    return accepted(x11, xcb_change_window_attributes_checked(x11, window, XCB_CW_EVENT_MASK, &events));
+}
+
+// Whether the event means that no retrace will be told of any more: the window is
+// destroyed, or the X server refused the request for its next retrace.
+bool noneCanCome(const xcb_generic_event_t* event, xcb_window_t window, std::uint8_t presentOpcode)
+{
+    if (event->response_type == 0) {
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        return error->major_code == presentOpcode && error->minor_code == XCB_PRESENT_NOTIFY_MSC;
+    }
+    return (event->response_type & 0x7F) == XCB_DESTROY_NOTIFY &&
+           reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
+}
 
 // Present's opcode on the connection, once the window's completion notifications are
 // selected; nothing where the X server offers no Present.
@@ -30,8 +60,7 @@
     std::free(version);
     const xcb_void_cookie_t selected =
         xcb_present_select_input_checked(x11, xcb_generate_id(x11), window, XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY);
-    if (xcb_generic_error_t* error = xcb_request_check(x11, selected)) {
-        std::free(error);
+    if (!accepted(x11, selected)) {
         return std::nullopt;
     }
     return present->major_opcode;
@@ -44,8 +73,9 @@
     closeRetraces();
     own_ = xcb_connect(nullptr, nullptr);
     window_ = static_cast<xcb_window_t>(mainWindow.winId());
-    const std::optional<std::uint8_t> opcode =
-        xcb_connection_has_error(own_) == 0 ? selectPresent(own_, window_) : std::nullopt;
+    // The destruction first, so that a window destroyed between the two is not missed.
+    const bool watched = xcb_connection_has_error(own_) == 0 && selectDestruction(own_, window_);
+    const std::optional<std::uint8_t> opcode = watched ? selectPresent(own_, window_) : std::nullopt;
     if (!opcode) {
         closeRetraces();
         return;
@@ -66,9 +96,15 @@
 }
 
 // Takes the events that have arrived; retraced once the awaited notification is among them.
+// Closes the retraces, which leaves own_ null, once no further one can come.
 void X11WindowSystem::takeRetraceEvents(bool& retraced)
 {
     while (xcb_generic_event_t* event = xcb_poll_for_event(own_)) {
+        if (noneCanCome(event, window_, presentOpcode_)) {
+            std::free(event);
+            closeRetraces();
+            return;
+        }
         const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
         if ((event->response_type & 0x7F) == XCB_GE_GENERIC && generic->extension == presentOpcode_ &&
             generic->event_type == XCB_PRESENT_COMPLETE_NOTIFY) {
@@ -90,6 +126,9 @@
     // A notification that came before this wait tells of a retrace already past.
     bool retraced = false;
     takeRetraceEvents(retraced);
+    if (own_ == nullptr) {
+        return false;
+    }
     if (!awaited_) {
         // The next retrace: the first count of retraces past the current one that is
         // a multiple of 1.
@@ -103,6 +142,10 @@
             return false;
         }
         takeRetraceEvents(retraced);
+        if (own_ == nullptr) {
+            // The awaited retrace may have come just before the window was destroyed.
+            return retraced;
+        }
     }
     return true;
 }
